interpretRequestHead does every job of reading a request head in one long body: the request-target, the Host lines, the body framing, the connection, the expectation. These steps are tied together by flags and counters declared far from where they are used, and a Transfer-Encoding field is stored in the header map only to be erased again. That makes each rule hard to read and to change alone. Please restructure it so that each of these concerns stands on its own and Transfer-Encoding is never stored. Results, and which error is reported first, must stay exactly as they are for every request.

interpretRequestHead carries several independent rules in one body. It interprets the target, walks the field lines, checks the Host count, works out the framing, and then decides on the connection and the expectation. Each section has its own RFC reference, so the sections are already separate in thought. What is missing is a boundary in the code that shows what each of them reads and writes.

The coupling comes from three locals. http11 is computed at the top and read by the Host check, the framing, the connection rule and the expectation rule. authorityFromTarget is set while the target is interpreted and read once, inside the field loop. transferEncodingLines is counted in the loop and read in the framing section. To change any one section, a reader has to follow these locals through the rest of the function.

The treatment of Transfer-Encoding is the clearest awkwardness. The loop counts the line and then also passes it to head.header.add, which copies the value into a string. The framing section looks it up with find, compares te->front() with "chunked", and erases it straight away. HeaderMap holds its fields in one sorted array, so both adding and erasing a field move others. None of this work survives into the result.

I want the loop to sort the lines instead. Host and Transfer-Encoding go into a small struct, ReservedFields, which holds the first value of each and the number of lines seen. Everything else goes to the header map as before. The stored views point into the head that the caller passed in, just as FieldLine does, and they are used only during the call, so their lifetime is no concern.

When Transfer-Encoding is present, the framing rule needs exactly two facts about it: whether there is only one line, and whether its value is "chunked" without regard to letter case. The present code gets the first from the counter and the second from te->front(). With transferEncodingLines and the first value in ReservedFields, both facts are at hand without a lookup. A count above zero stands for the successful find, because the loop compares names without regard to case and find accepts any spelling.

authorityFromTarget exists because the target is interpreted before the fields are read, so the loop must know whether it may still write head.host. If I read the fields first, the flag is no longer needed: head.host takes the first Host value, and interpretTarget overwrites it when the target has an authority of its own. I could pass the flag out through a reference parameter instead, but that would keep the coupling I am trying to remove.

Deriving the flag from other members does not work. An empty host does not mean that the target had no authority, since the authority text can itself be empty. The absolute form is no proof either, because head.host is assigned only in the inner block that extracts an authority, and an absolute target that skips this block must keep the Host value. Plain overwriting gets both cases right without a special test.

Take an absolute target whose authority is a, together with one Host line whose value is b. Today the target code sets head.host to a and authorityFromTarget to true. The loop then raises hostLines to 1 and leaves the host alone. With the new order, reserved.host is b and hostLines is 1, head.host becomes b, and interpretTarget replaces it with a. The result is a in both cases, and the Host check sees a count of 1 in both.

For the second example, take an HTTP/1.0 request with one Transfer-Encoding line whose value is chunked. Today the field enters the map, is found, gives chunked as true, is erased, and closeAfter becomes true because http11 is false. With the new code transferEncodingLines is 1, the value is compared directly, and the atLeastHttp11 test leads to the same closeAfter assignment. The header map ends without the field either way.

The order of the errors needs care, because a request can be wrong in more than one way. Today the target is judged first, then a missing Host, then a duplicate Host, then the framing. Reading the fields earlier does not disturb this, since the loop reports no error itself. interpretRequestHead therefore calls interpretTarget before it checks hostLines, and interpretFraming after that, so a request with a bad target and no Host still gets the target's error.

The target and framing steps can fail, so they return std::optional<HttpError>, which is empty when all is well. The existing statements that return an HttpError then work unchanged inside them, and interpretRequestHead passes the value on as its own error. I prefer this to a bool, which would lose the reason for the refusal, and to an exception, which would not match how this function reports refusals. The connection and expectation steps cannot fail and return void.

One dependency between the steps remains, and I want it written down. The expectation rule reads head.body, because 100-continue is honoured only for a request with a body, so it has to run after the framing. I state that in the comment on interpretExpect. The version test becomes a call to head.atLeastHttp11() in each step that needs it. The remark that HTTP/1.2 and later minors read as 1.1 moves to the Host check.

The new order has a small cost. A request whose target has an authority copies its Host value into head.host and then replaces it, and a request with a bad target has its fields read before it is refused. Both cases are probably rare next to ordinary origin-form requests. In return, any accepted request with Transfer-Encoding is spared a string copy, an insertion, a search and an erase.

The signature does not change, so the connection code, the benchmark and the fuzz target go on calling the function as they do now. Tests should pin the points where the reordering could slip: the target's authority wins over the Host field, an absolute target without an authority keeps the Host value, and a bad target without Host reports badRequest. They should also check that the header map holds no Transfer-Encoding after an accepted request, and that an HTTP/1.0 request with that field sets closeAfter.

@@ -1,6 +1,7 @@
 #include "http/request_head.h"
 
 #include <limits>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -75,24 +76,43 @@
   return false;
 }
 
-boost::system::result<RequestHead> interpretRequestHead(const RequestLine& line, FieldLines fields) {
-  RequestHead head;
-  head.method = line.method;
-  head.target = line.target;
-  head.versionMajor = line.versionMajor;
-  head.versionMinor = line.versionMinor;
-  const bool http11 = head.atLeastHttp11();  // HTTP/1.2 and later minors read as 1.1
-
-  // request-target = origin-form / absolute-form / authority-form / asterisk-form
+namespace {
+
+// The fields that are interpreted here and never stored in the header map. The views
+// point into the head being read.
+struct ReservedFields {
+  std::string_view host;  // the value of the first Host line
+  int hostLines = 0;
+  std::string_view transferEncoding;  // the value of the first Transfer-Encoding line
+  int transferEncodingLines = 0;
+};
+
+// Sorts the field lines: the reserved ones are returned, all others go to `header`.
+ReservedFields readFields(FieldLines fields, HeaderMap& header) {
+  ReservedFields reserved;
+  FieldLine field;
+  while (fields.next(field)) {
+    if (equalsIgnoreCase(field.name, "Host")) {
+      if (++reserved.hostLines == 1) reserved.host = field.value;
+    } else if (equalsIgnoreCase(field.name, "Transfer-Encoding")) {
+      if (++reserved.transferEncodingLines == 1) reserved.transferEncoding = field.value;
+    } else {
+      header.add(field.name, std::string(field.value));
+    }
+  }
+  return reserved;
+}
+
+// request-target = origin-form / absolute-form / authority-form / asterisk-form
+// Sets the form, the path and the query; an authority in the target replaces head.host.
+std::optional<HttpError> interpretTarget(const RequestLine& line, RequestHead& head) {
   std::string_view target = line.target;
-  bool authorityFromTarget = false;
   if (target == "*") {
     head.targetForm = TargetForm::asterisk;
   } else if (line.method == "CONNECT" && target.front() != '/') {
     // authority-form: only CONNECT uses it; a CONNECT with a path is routed as usual.
     head.targetForm = TargetForm::authority;
     head.host = target;
-    authorityFromTarget = true;
   } else if (target.front() == '/') {
     splitPathAndQuery(target, head);
   } else {
@@ -108,32 +128,20 @@
       std::size_t at = authority.rfind('@');
       if (at != std::string_view::npos) authority.remove_prefix(at + 1);  // userinfo is not the host
       head.host = authority;
-      authorityFromTarget = true;
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
     splitPathAndQuery(rest, head);
   }
 
-  int hostLines = 0;
-  int transferEncodingLines = 0;
-  FieldLine field;
-  while (fields.next(field)) {
-    if (equalsIgnoreCase(field.name, "Host")) {
-      if (++hostLines == 1 && !authorityFromTarget) head.host = field.value;
-      continue;
-    }
-    if (equalsIgnoreCase(field.name, "Transfer-Encoding")) ++transferEncodingLines;
-    head.header.add(field.name, std::string(field.value));
-  }
-  // RFC 9112 3.2: an HTTP/1.1 request needs exactly one Host field line.
-  if (http11 && hostLines == 0) return HttpError::missingHost;
-  if (hostLines > 1) return HttpError::duplicateHost;
-
-  // Message body length, RFC 9112 6.1 and 6.3.
-  if (const HeaderMap::Values* te = head.header.find("Transfer-Encoding")) {
-    const bool chunked = transferEncodingLines == 1 && equalsIgnoreCase(te->front(), "chunked");
-    head.header.erase("Transfer-Encoding");
-    if (!http11) {
+  return std::nullopt;
+}
+
+// Message body length, RFC 9112 6.1 and 6.3.
+std::optional<HttpError> interpretFraming(const ReservedFields& reserved, RequestHead& head) {
+  if (reserved.transferEncodingLines > 0) {
+    const bool chunked =
+        reserved.transferEncodingLines == 1 && equalsIgnoreCase(reserved.transferEncoding, "chunked");
+    if (!head.atLeastHttp11()) {
       // HTTP/1.0 has no transfer codings: the framing is suspect, so the connection
       // closes after this request (RFC 9112 6.1).
       head.closeAfter = true;
@@ -163,28 +171,55 @@
       if (head.contentLength > 0) head.body = BodyFraming::length;
     }
   }
-
-  // RFC 9112 9.3: HTTP/1.1 keeps the connection unless "close"; HTTP/1.0 closes it
-  // unless "keep-alive".
+  return std::nullopt;
+}
+
+// RFC 9112 9.3: HTTP/1.1 keeps the connection unless "close"; HTTP/1.0 closes it
+// unless "keep-alive".
+void interpretConnection(RequestHead& head) {
   const HeaderMap::Values* connection = head.header.find("Connection");
-  if (http11) {
+  if (head.atLeastHttp11()) {
     if (hasToken(connection, "close")) head.closeAfter = true;
   } else {
     head.http10KeepAlive = hasToken(connection, "keep-alive") && !hasToken(connection, "close");
     if (!head.http10KeepAlive) head.closeAfter = true;
   }
-
-  // RFC 9110 10.1.1: "100-continue" is honoured on HTTP/1.1 requests with a body and
-  // ignored on HTTP/1.0; any other expectation cannot be met.
+}
+
+// RFC 9110 10.1.1: "100-continue" is honoured on HTTP/1.1 requests with a body and
+// ignored on HTTP/1.0; any other expectation cannot be met. Reads head.body, so the
+// framing must have been interpreted before.
+void interpretExpect(RequestHead& head) {
   if (const HeaderMap::Values* expect = head.header.find("Expect")) {
     if (hasToken(expect, "100-continue")) {
-      head.expectContinue = http11 && head.body != BodyFraming::none;
+      head.expectContinue = head.atLeastHttp11() && head.body != BodyFraming::none;
     } else {
       for (const std::string& value : *expect) {
         if (!value.empty()) head.expectationFailed = true;
       }
     }
   }
+}
+
+}  // namespace
+
+boost::system::result<RequestHead> interpretRequestHead(const RequestLine& line, FieldLines fields) {
+  RequestHead head;
+  head.method = line.method;
+  head.target = line.target;
+  head.versionMajor = line.versionMajor;
+  head.versionMinor = line.versionMinor;
+
+  const ReservedFields reserved = readFields(fields, head.header);
+  head.host = reserved.host;  // stands unless the target has an authority of its own
+  if (auto error = interpretTarget(line, head)) return *error;
+  // RFC 9112 3.2: an HTTP/1.1 request needs exactly one Host field line. HTTP/1.2 and
+  // later minors read as 1.1.
+  if (head.atLeastHttp11() && reserved.hostLines == 0) return HttpError::missingHost;
+  if (reserved.hostLines > 1) return HttpError::duplicateHost;
+  if (auto error = interpretFraming(reserved, head)) return *error;
+  interpretConnection(head);
+  interpretExpect(head);
 
   // "Pragma: no-cache" stands for "Cache-Control: no-cache" when the latter is absent
   // (RFC 9111 5.4).
